Once `autopilot on` has been given, the runner offers no way to ask what became of it. A script cannot tell whether the switch is still on, whether the present player car has a working pilot, whether the switch moved on to a new car, or whether other code keeps disabling the pilot. Please add `autopilot status`, which prints this on one line and succeeds without a player car too. The car and re-enable counts start afresh when the autopilot goes from off to on, and stay readable after `autopilot off`. The existing forms and the error for other words must stay as they are.

The `autopilot` command only writes. `SwitchAutopilot` accepts `on` and `off`, and any other argument ends in `expected: autopilot on|off`. The wanted state sits in `AutopilotSwitch`, which the runtime holds, and none of it can be read back from a command line. For a runner driven by scripts this is an awkward gap, because the switch is meant to outlive the car it was given for.

Two things happen silently in `KeepAutopilot`. When the held car is gone, it looks up `Player(Clone)` again and puts the pilot on whatever car it finds. When the pilot is disabled, it enables it again at the end of the frame. Both are right, but someone studying a bad run wants to know about them. A pilot that is disabled and enabled again every frame looks the same from outside as one that is left alone.

I want a third word, `status`, that prints one line of key=value fields in the manner of the race report. The line gives the switch itself, whether there is a player car, the state of that car's own pilot, the number of cars taken, and the number of times a disabled pilot had to be enabled. The switch and the pilot need separate fields because they can disagree, and that disagreement is the most useful thing the line can show.

The disagreement is easy to reach. Suppose the switch is on, its first car is gone, and a lookup at 10.00 finds nothing, so `nextLookup` becomes 10.25. A new car without a pilot appears at 10.10. If `autopilot status` is given at that moment, the present code answers with `expected: autopilot on|off`. The new code prints `autopilot on car=yes pilot=none cars=1 reenabled=0`. After the frame end that finds the new car, the same command prints `autopilot on car=yes pilot=on cars=2 reenabled=0`.

For the report I look the car up by name and do not use the handle in `AutopilotSwitch`. The handle is refreshed by `KeepAutopilot` only while the switch is on, so after `autopilot off` and a restart it would read null although a car is there. The report also must not add a pilot or refresh the handle itself. A question that repairs what it asks about would hide the very state I want to see.

The cars are counted in one place, a small helper named `TakeCar`, because the handle is assigned both in `SetAutopilot` and in `KeepAutopilot`. It counts only while the switch is on, and only when the car differs from the held one or nothing has been counted yet. Giving `autopilot on` twice for the same car therefore still shows `cars=1`. The second condition matters after an off and on again: the handle may still point at the same car, yet the new stretch has to begin with one car and not zero.

The counts need a clear lifetime. I reset them when the switch goes from off to on, which has to be tested before `sw.on` takes its new value. Repeating `on` does not reset them, since a script may give it defensively and should not lose the history. Switching off leaves them alone, so a script can finish a race, give `autopilot off` and then read `autopilot off car=yes pilot=off cars=2 reenabled=0` for the stretch that just ended.

The `reenabled` count goes up only in the check at the end of the frame, at the point where a disabled pilot is found. A pilot enabled by the `autopilot on` command itself is not counted, because there the user asked for it. A new car that arrives with a disabled pilot does count, since the check found it disabled like any other. If other code disables the pilot in every frame, the number grows by one per frame, which is a clear sign in the output.

In `KeepAutopilot` the order of two statements changes slightly. Today the handle is assigned even when the lookup returns null, and the function returns afterwards. I return first and take the car only when there is one. The handle already reads null at that point, because that is how the code got into this branch, so the next frame behaves the same and `TakeCar` never receives a null car from there.

Having no car is a normal answer for a status question. With a fresh runtime and no car, the line is `autopilot off car=no pilot=none cars=0 reenabled=0`, and the outcome is `Ok`. That differs on purpose from `on` and `off`, which need a car to act on. `rt.Get` makes the switch on first use with its defaults, so asking before any `autopilot on` is safe and registers no callback.

The usage string in the command table is documented as matching the forms in the README's table, so I leave it alone here and name the new word in the short description next to it. The error text for a wrong word stays too, because scripts or tests may compare it. The cost is that this message does not mention `status`, and the README should probably gain the form later, together with the usage string.

A test should pin the full line before any switching, after `autopilot on`, and after `autopilot off`. It should also destroy the car, make a new one, run past the quarter second and expect `cars=2`. Another case disables the pilot by hand, runs one frame and expects `reenabled=1` with `pilot=on`. Finally, a repeated `on` should keep both counts, off followed by on should give `cars=1 reenabled=0`, and an unknown word should still fail with the present message.

@@ -1,9 +1,10 @@
 /*
- * Moves the player car to named objects, switches its autopilot and reports on the race. Each
- * action looks the car up by name when called, since the car may have been made anew. The
- * autopilot's wanted state is kept in the runtime, apart from any car; a callback at the end of
- * each frame puts it onto the current car. Teleporting and the race report keep no state of their
- * own.
+ * Moves the player car to named objects, switches its autopilot and reports on the autopilot and
+ * the race. Each action looks the car up by name when called, since the car may have been made
+ * anew. The autopilot's wanted state is kept in the runtime, apart from any car; a callback at the
+ * end of each frame puts it onto the current car. Beside it stand two counts for the autopilot's
+ * report: the cars it was put on and the times its pilot was found disabled. Teleporting and the
+ * race report keep no state of their own.
  */
 #include "app/race_commands.h"
 
@@ -66,7 +67,18 @@
     bool hooked = false;
     engine::Ref<engine::GameObject> car;
     float nextLookup = 0;
+    // Both counts cover the time since the switch last went from off to on; switching off keeps
+    // them, so they can still be read afterwards.
+    int cars = 0;       // player cars the switch was put on
+    int reenabled = 0;  // times the end of a frame found the pilot disabled
 };
+
+// Makes `car` the one the switch works on. While the switch is on, each change of car counts, and
+// so does the first car after switching on, even when it is the car held before.
+void TakeCar(AutopilotSwitch& sw, engine::GameObject* car) {
+    if (sw.on && (sw.cars == 0 || sw.car.get() != car)) ++sw.cars;
+    sw.car = car;
+}
 
 void KeepAutopilot(engine::Runtime& rt) {
     AutopilotSwitch& sw = rt.Get<AutopilotSwitch>();
@@ -78,14 +90,17 @@
         if (rt.time().unscaledTime < sw.nextLookup) return;
         sw.nextLookup = rt.time().unscaledTime + 0.25f;
         car = rt.Find("Player(Clone)");
-        sw.car = car;
         if (!car) return;
+        TakeCar(sw, car);
     }
     auto* pilot = car->GetComponent<Autopilot>();
     if (!pilot) pilot = &car->AddComponent<Autopilot>();
     // Checked every frame while the switch is on, so a pilot disabled by other code is enabled
     // again at the end of that frame.
-    if (!pilot->enabled()) pilot->SetEnabled(true);
+    if (!pilot->enabled()) {
+        pilot->SetEnabled(true);
+        ++sw.reenabled;
+    }
 }
 
 }  // namespace
@@ -103,8 +118,13 @@
         sw.hooked = true;
         rt.OnFrameEnd([&rt] { KeepAutopilot(rt); });
     }
+    // Only going from off to on starts the counts afresh; "on" given again goes on counting.
+    if (on && !sw.on) {
+        sw.cars = 0;
+        sw.reenabled = 0;
+    }
     sw.on = on;
-    sw.car = car;
+    TakeCar(sw, car);
     auto* pilot = car->GetComponent<Autopilot>();
     // Switching off never adds a pilot to a car that has none.
     if (!pilot && on) pilot = &car->AddComponent<Autopilot>();
@@ -128,7 +148,29 @@
 
 namespace {
 
+// "autopilot on car=yes pilot=on cars=1 reenabled=0": the switch, whether there is a player car,
+// the state of that car's own pilot (none when it has no pilot) and the switch's two counts.
+// Changes nothing: a car still waiting for its pilot is reported as it is.
+std::string DescribeAutopilot(engine::Runtime& rt) {
+    const AutopilotSwitch& sw = rt.Get<AutopilotSwitch>();
+    // By name and not through sw.car, which is not kept up to date while the switch is off.
+    engine::GameObject* car = rt.Find("Player(Clone)");
+    auto* pilot = car ? car->GetComponent<Autopilot>() : nullptr;
+    std::string pilotState = "none";
+    if (pilot) pilotState = pilot->enabled() ? "on" : "off";
+    return std::string("autopilot ") + (sw.on ? "on" : "off") +
+           " car=" + (car ? "yes" : "no") +
+           " pilot=" + pilotState +
+           " cars=" + std::to_string(sw.cars) +
+           " reenabled=" + std::to_string(sw.reenabled);
+}
+
 Outcome SwitchAutopilot(CommandCall& c) {
+    // The report needs no car, unlike the two forms that switch.
+    if (c.arg == "status") {
+        c.out << DescribeAutopilot(c.rt) << "\n";
+        return Outcome::Ok;
+    }
     if (c.arg != "on" && c.arg != "off") return c.Fail("expected: autopilot on|off");
     std::string why;
     if (!SetAutopilot(c.rt, c.arg == "on", why)) return c.Fail(why);
@@ -142,8 +184,8 @@
 }
 
 constexpr Command kCommands[] = {
-    {"autopilot", "autopilot on / autopilot off", "drives the player car, or stops",
-     SwitchAutopilot},
+    {"autopilot", "autopilot on / autopilot off",
+     "drives the player car, or stops; autopilot status reports on it", SwitchAutopilot},
     {"race", "race", "prints the running race", RaceReport},
 };
 
